The FireCommand tests repeat themselves where they should state only what differs. The result-code test gives every case its own callable, although each case only sets one spin box to one value, so the table is hard to scan. Separately, the default-throw test and the hand-over test each spell out the same three exact comparisons between the flight's first sample and the release.

Make the result-code cases read as plain data, and state the rule that the flight starts at the release in one place. Every existing check must stay as strict as it is.

The result-code table stores a `std::function<void(TFakeInputs&)>` named `change` in each `Case`, and the loop calls `k.change(inputs)` before the throw. All four lambdas have the same body, an assignment to one element of `Spins`. The only things that vary are the `TSpin` key and the number: 0 for the two runs of no length, and -1 for the two negative return rates. The callable therefore offers freedom that no case uses, and its syntax pushes every row onto two lines.

The second repetition concerns the hand-over. In the default-throw test, `c.FlightSamples[1]` is compared with `release` in `Time`, `X` and `Y`. The hand-over test makes the same three comparisons through its local `start`. Both express one rule, namely that the flight takes over the release's time and projectile position exactly. If that rule ever gains another quantity, someone has to remember both places.

For the table I replace the callable with two fields, `spin` and `value`, and let the loop do `inputs.Spins[k.spin] = k.value`. I considered keeping the callable and adding a small function that builds it from a key and a number, but that would hide plain data behind another layer. A later case that needs to change an entry instead of a spin box would need a wider `Case`, but that can wait until such a case exists. The type of `value` is `int32_t`, because that is what the `Spins` map of `TFakeInputs` holds, so no conversion takes place.

For the release I add `ExpectFlightStartsAtRelease`, which takes the catapult and looks up both samples itself: the firing sample at `c.FireCount` and the flight sample at index 1. Passing the two samples in would also work, but then each caller could pass the wrong pair, and the choice of samples is part of the rule. This relies on `release` being the sample at `FireCount` in both tests, which I have to check against their declarations. I leave the zero checks of the refused firing run alone, since they pin literal zeros and would become weaker if they were compared with another sample.

Take the row "flight return rate negative". Today its lambda sets `Spins[TSpin::ReturnSPS2]` to -1, and the row expects no firing lines, the single flight line `ResultCodeLine(1)` and 0 animations. With the new fields, `spin` is `TSpin::ReturnSPS2` and `value` is -1, so the loop writes the same element with the same number, and the expected values do not change. The row "firing run of no length" likewise still sets `TSpin::Maxsecs` to 0 and still expects `ResultCodeLine(3)` in the firing lines and 1 animation.

For the hand-over, suppose the last firing sample has `Time` 0.3, `ProjX` 1.5 and `ProjY` 2. The present lines demand exactly those three numbers from the first flight sample, and the shared function demands the same with `EXPECT_EQ`. A flight that started at `X` 1.5 but at `Time` 0.35 would fail the time comparison before and after. I keep `EXPECT_EQ` and do not switch to a tolerance, because the values are meant to be copied and not recomputed.

One difference shows up only on failure: the reported line now lies inside the shared function and not in the test body. The test name still tells which test failed, and each of the two tests has a single call, so there is little room for confusion. Since the function uses only non-fatal expectations, a failure in it does not stop the caller, just as the separate `EXPECT_EQ` lines do not stop it today. The local `start` stays in the hand-over test because the position and velocity checks after it still need it.

With the lambdas gone, the include of `<functional>` should have no remaining user, so it goes too, once I have confirmed that nothing else in these tests names `std::function`. No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the four result-code rows keep their names, inputs and expected values, and that both throw tests still compare time, x and y of the first flight sample exactly.

@@ -5,7 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "CatapultTestInputs.h"
@@ -14,6 +13,16 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The flight's first sample takes over the release, the firing run's last
+// sample: its time and the projectile's position, exactly.
+void ExpectFlightStartsAtRelease(const TCatapult& c) {
+  const TFireSample& release = c.FireSamples[c.FireCount];
+  const TFlightSample& start = c.FlightSamples[1];
+  EXPECT_EQ(start.Time, release.Time);
+  EXPECT_EQ(start.X, release.ProjX);
+  EXPECT_EQ(start.Y, release.ProjY);
+}
 
 TEST(FireCommand, DefaultThrowIsAnimatedOnce) {
   TFakeInputs inputs;
@@ -29,9 +38,7 @@
   // The flight's clock goes on from the release, a sample every 0.05 s.
   for (int i = 1; i <= c.FlightCount; ++i)
     ASSERT_NEAR(c.FlightSamples[i].Time, release.Time + (i - 1) * 0.05L, 1e-15L) << i;
-  EXPECT_EQ(c.FlightSamples[1].Time, release.Time);
-  EXPECT_EQ(c.FlightSamples[1].X, release.ProjX);
-  EXPECT_EQ(c.FlightSamples[1].Y, release.ProjY);
+  ExpectFlightStartsAtRelease(c);
   // It ends with the first sample below the ground.
   EXPECT_LT(c.FlightSamples[40].Y, -1);
   EXPECT_GE(c.FlightSamples[39].Y, -1);
@@ -84,9 +91,7 @@
     EXPECT_EQ(c.CalcInterval, 0.05L / 10);
 
     const TFlightSample& start = c.FlightSamples[1];
-    EXPECT_EQ(start.Time, release.Time);
-    EXPECT_EQ(start.X, release.ProjX);
-    EXPECT_EQ(start.Y, release.ProjY);
+    ExpectFlightStartsAtRelease(c);
     EXPECT_NEAR(start.X, k.x, 0.0005L);
     EXPECT_NEAR(start.Y, k.y, 0.0005L);
     EXPECT_NEAR(start.VX, k.vx, 0.0005L);
@@ -102,24 +107,21 @@
 TEST(FireCommand, ResultCodeLinesGoToTheirRunsPane) {
   struct Case {
     const char* name;
-    std::function<void(TFakeInputs&)> change;
+    TSpin spin;
+    int32_t value;
     std::vector<std::string> firingLines, flightLines;
     int animations;
   };
   const Case cases[] = {
-      {"firing run of no length", [](TFakeInputs& i) { i.Spins[TSpin::Maxsecs] = 0; },
-       {ResultCodeLine(3)}, {}, 1},
-      {"firing return rate negative", [](TFakeInputs& i) { i.Spins[TSpin::ReturnSPS] = -1; },
-       {ResultCodeLine(1)}, {}, 1},
-      {"flight of no length", [](TFakeInputs& i) { i.Spins[TSpin::Maxsecs2] = 0; }, {},
-       {ResultCodeLine(3)}, 0},
-      {"flight return rate negative", [](TFakeInputs& i) { i.Spins[TSpin::ReturnSPS2] = -1; },
-       {}, {ResultCodeLine(1)}, 0},
+      {"firing run of no length", TSpin::Maxsecs, 0, {ResultCodeLine(3)}, {}, 1},
+      {"firing return rate negative", TSpin::ReturnSPS, -1, {ResultCodeLine(1)}, {}, 1},
+      {"flight of no length", TSpin::Maxsecs2, 0, {}, {ResultCodeLine(3)}, 0},
+      {"flight return rate negative", TSpin::ReturnSPS2, -1, {}, {ResultCodeLine(1)}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TFakeInputs inputs;
-    k.change(inputs);
+    inputs.Spins[k.spin] = k.value;
     TFakeListener listener;
     TCatapult c;
     c.Fire(inputs, listener);
